The border tests only know the byte size of one pattern, 16 x 2 pixels, and the test with a 4 x 4 picture spells its size out by hand. A border that is successfully replaced by another pattern is not checked for either generation, nor is the room that a thinner or thicker pattern leaves in a generation 5 area. Please cover these cases: replacing a screen border with a thinner one in both generations, and giving an area a one-pixel and then a four-pixel border. Otherwise a mistake tied to the pattern's dimensions could go unnoticed.

The expected length of a border pattern is the constant kPattern, written as 2 * 16 * 2 / 8, which is 8 bytes for 16 x 2 pixels on a double-colour screen in mode 0. The parser needs that length through borderPixels, so a test with any other pattern has to work out its own number. ShowsNothingInAnAreaThatItsBorderFills already does so: its 4 x 4 picture gets 2 * 8 * 4 / 8, where the 8 silently stands for a width of 4 rounded up to a whole group. This makes other sizes awkward to write, and that is probably why there are so few.

The generation 5 screen test reads a red pattern back as FF 00 four times, and then calls program_changeFrame with missing.png. That call returns 0 and leaves no frame. So the failing change is pinned, but nothing there says that a good picture really takes the place of the old one. An implementation that kept the old pixels after a successful change would pass those lines.

Generation 6 has the same gap from the other side. Its parsed frame has the new effect 9 after a change whose picture was missing, and the message says that the pattern stays. What follows is program_removeFrame_G6, so a change that also brings a new pattern is not exercised at that point. It matters because keeping the old pattern is correct in one case and wrong in the other.

I want the size to come from the dimensions, so I introduce a constexpr pattern_size(width, height) that rounds the width up to groups of 8 pixels and counts two planes. It gives 8 for 16 x 2, as kPattern does today, 8 for 4 x 4, as the handwritten expression does, and 4 for 16 x 1. kPattern stays as a name for the common case, so its present uses keep their value. Further constants, one for each size, would repeat the arithmetic and hide the rounding again.

For the generation 5 replacement I use a green picture of 16 x 1 pixels and a header whose second field is 9. The red pattern shows that the green plane comes first and that a 0 bit is a lit LED, so the green one must read 00 FF 00 FF. If the old pattern survived, it would still be eight bytes beginning with FF. Changing colour, thickness and header together means that no part of the old border can pass for the new one. The existing check with the missing file then runs against the replaced border, with the same expectations.

For generation 6 I go back to the first header with the thinner picture, and expect a status of 0 and a record that begins 01 02 instead of 01 09. I hand the parser a pattern length of 4 bytes, which probably makes it refuse a file that still holds 8. I leave the pixel bytes unchecked here, because whether the parser fills framePixels for this generation still has to be confirmed.

Areas need their own test, since there the thickness also decides how much room the text gets. I place a 64 x 32 area at column 4. A one-pixel border leaves 62 x 30 pixels from column 5 on, so each row needs 5 dark pixels before and 5 behind, 72 in all, and the page takes 2 * 72 * 30 / 8 = 540 bytes. A four-pixel border leaves 56 x 24 from column 8 on, which falls exactly on whole groups, so the page takes 2 * 56 * 24 / 8 = 336 bytes. The two cases separate the thickness from the padding.

Between the two borders the test calls program_pictureAreaRemoveFrame. A border added while another is in place is ignored as far as I know, so the removal is needed, and it also pins that an area takes a new border afterwards. I keep both cases in one test for that reason. Only the tests change; the library's behaviour and the existing expectations stay as they are.

@@ -5,7 +5,11 @@
 namespace qm::test {
 namespace {
 
-constexpr std::size_t kPattern = 2 * 16 * 2 / 8; // 16 x 2 on a double-colour screen, mode 0
+// The bytes of a pattern on a double-colour screen, mode 0: its rows are filled up to whole groups of 8 pixels.
+constexpr std::size_t pattern_size(std::size_t width, std::size_t height) {
+    return 2 * ((width + 7) / 8) * height;
+}
+constexpr std::size_t kPattern = pattern_size(16, 2);
 const std::string kMissing = "Error:Can't find frame png.\n";
 
 TEST_F(Program, OfGeneration5TakesAScreenBorder) {
@@ -15,6 +19,12 @@
     ASSERT_TRUE(program.frame);
     EXPECT_THAT(*program.frame, is_hex("01 02 03 04 05 07 06"));
     EXPECT_THAT(program.framePixels, is_hex("FF 00 FF 00 FF 00 FF 00")) << "green dark, red lit";
+    const HVscreenframeHeader changed{1, 9, 3, 4, 5, 0x0607};
+    EXPECT_EQ(program_changeFrame(&changed, picture("g.png", 16, 1, 0x00FF00).c_str()), 0);
+    const ParsedProgram replaced = parsed_g5({.borderPixels = {pattern_size(16, 1)}});
+    ASSERT_TRUE(replaced.frame);
+    EXPECT_THAT(*replaced.frame, is_hex("01 09 03 04 05 07 06"));
+    EXPECT_THAT(replaced.framePixels, is_hex("00 FF 00 FF")) << "green lit, red dark";
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(program_changeFrame(&header, "missing.png"), 0); }), kMissing);
     EXPECT_FALSE(parsed_g5().frame);
     program_addFrame(&header, picture("f.png", 16, 2, 0xFF0000).c_str());
@@ -35,6 +45,10 @@
     const ParsedProgram program = parsed_g6({.borderPixels = {kPattern}});
     ASSERT_TRUE(program.frame) << "the pattern stays";
     EXPECT_THAT(*program.frame, is_hex("01 09 03 04 05 06 07 00*7")) << "and has the new effect";
+    EXPECT_EQ(program_changeFrame_G6(&header, picture("g.png", 16, 1, 0x00FF00).c_str()), 0);
+    const ParsedProgram replaced = parsed_g6({.borderPixels = {pattern_size(16, 1)}});
+    ASSERT_TRUE(replaced.frame) << "with the thinner pattern";
+    EXPECT_THAT(*replaced.frame, is_hex("01 02 03 04 05 06 07 00*7"));
     EXPECT_EQ(program_removeFrame_G6(), 0);
     EXPECT_FALSE(parsed_g6().frame);
 }
@@ -64,6 +78,27 @@
     EXPECT_EQ(parsed_g5().areas.at(0).pages.at(0).pixels.size(), plain);
 }
 
+TEST_F(Program, LeavesAnEdgeAsThickAsThePatternOfTheArea) {
+    const HVareaHeader area = area_header(ePicturesArea, 4, 4, 64, 32);
+    const HVpageHeader page = page_header();
+    const HVareaframeHeader border{0, 2, 3, 4, 5, 0x0607};
+    program_AddArea(0, &area);
+    program_picturesAreaAddTxt(0, "bordered", kFont, &page);
+
+    EXPECT_EQ(program_picturesAreaAddFrame(0, &border, picture("thin.png", 16, 1, 0xFF0000).c_str()), 0);
+    const ParsedArea thin = parsed_g5({.borderPixels = {pattern_size(16, 1)}}).areas.at(0);
+    EXPECT_EQ(thin.pages.at(0).validLen, 62);
+    // 62 pixels from column 5 on: 5 before, 5 behind, 72 in all.
+    EXPECT_EQ(thin.pages[0].pixels.size(), 2U * 72 * 30 / 8);
+
+    EXPECT_EQ(program_pictureAreaRemoveFrame(0), 0);
+    EXPECT_EQ(program_picturesAreaAddFrame(0, &border, picture("thick.png", 16, 4, 0xFF0000).c_str()), 0);
+    const ParsedArea thick = parsed_g5({.borderPixels = {pattern_size(16, 4)}}).areas.at(0);
+    EXPECT_EQ(thick.pages.at(0).validLen, 56);
+    // 56 pixels from column 8 on: whole groups, nothing to fill up.
+    EXPECT_EQ(thick.pages[0].pixels.size(), 2U * 56 * 24 / 8);
+}
+
 TEST_F(Program, ShowsNothingInAnAreaThatItsBorderFills) {
     const HVareaHeader area = area_header(ePicturesArea, 0, 0, 8, 8);
     const HVpageHeader page = page_header();
@@ -71,7 +106,7 @@
     program_AddArea(0, &area);
     program_picturesAreaAddTxt(0, "x", kFont, &page);
     program_picturesAreaAddFrame(0, &border, picture("f.png", 4, 4, 0xFF0000).c_str());
-    EXPECT_TRUE(parsed_g5({.borderPixels = {2 * 8 * 4 / 8}}).areas.at(0).pages.empty());
+    EXPECT_TRUE(parsed_g5({.borderPixels = {pattern_size(4, 4)}}).areas.at(0).pages.empty());
 }
 
 } // namespace
